In the preview screenshot tests, a case whose item is missing from the file pane fails but still writes a picture, which then shows the wrong preview under that case's name. Such a case should leave no picture. The full-screen case should also stop if the bitmap is not previewed or full screen does not start.

Select walks the file pane for each name and uses ASSERT_NE(key, -1) when the walk ends without a match. A fatal assertion in gtest only returns from the function it stands in, so it leaves Select but not the test body that called it. The case then carries on to Save, which calls SaveWindowPicture unconditionally. The run is red, yet a picture exists that looks like the case's output and shows whatever the preview held before.

The full-screen case has the same weakness and a further one. It presses kFullScreen whatever Select did, and it checks IsFullScreen with EXPECT_TRUE, so a frame that is still in its pane goes on into the code that sizes it by hand for Xvfb. It also does not check which view is showing. The test needs the picture view, and the plain bitmap case already expects m_nPreviewView to be 2 for the same sunset.bmp.

I put the check for the ordinary cases into Save, using HasFatalFailure, because that is the one point where they write their picture. Wrapping each Select call in ASSERT_NO_FATAL_FAILURE would also work, but a new case could easily forget it. The full-screen case does not go through Save, so there I do wrap the call, and I make the view and IsFullScreen checks fatal. Stopping at that point is safe for the IsFullScreen check, because a frame that never went full screen has nothing to put back. Save stays silent when it returns early, since the failure is already recorded with the missing name. A failed EXPECT still lets Save write, which is useful because that picture shows what went wrong.

Take Select with a name the pane does not hold, so key is -1. Today the assertion fails and Save still writes a file; afterwards the same failure is reported and Save returns without writing. If IsFullScreen answers FALSE, the full-screen case today records a failure and continues, while afterwards it ends there. When the item is found and full screen starts, the same steps run as before, with one more check that the view is 2. A picture left at the path by an earlier run is not removed, so the test result still has to be read along with the file.

@@ -72,6 +72,8 @@
             int key = pane->StepItem(1, -1, 0);
             while (key != -1 && std::string(pane->GetItemNamePtr(key)) != name)
                 key = pane->StepItem(2, key, 0);
+            // A failure here leaves Select, not the case that called it:
+            // Save looks for it before it writes a picture.
             ASSERT_NE(key, -1) << name;
             pane->MarkRange(key, key, 1);
         }
@@ -84,6 +86,10 @@
     }
     void Save()
     {
+        // Without its item a case would save some other preview under its
+        // own name; the failure is already reported.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(SaveWindowPicture(m_explorer, m_path));
     }
 
@@ -161,9 +167,12 @@
 
 TEST_F(PreviewScreenshot, FullScreen)
 {
-    Select({"sunset.bmp"});
+    // The steps below size the lifted frame and save the whole screen, so
+    // the case ends here unless the picture is up and the frame is lifted.
+    ASSERT_NO_FATAL_FAILURE(Select({"sunset.bmp"}));
+    ASSERT_EQ(m_explorer->m_nPreviewView, 2);
     Press(kFullScreen);
-    EXPECT_TRUE(m_frame->IsFullScreen());
+    ASSERT_TRUE(m_frame->IsFullScreen());
     // Xvfb runs no window manager, which is what sizes a maximised window
     // under Wine's x11 driver: the case does its part, without the maximised
     // style that would leave the size to it again.
